The locked diary tests only take the lock off with the right password, so a lock that comes off with a wrong or outdated one would go unnoticed. They should pin that such a password is refused and the diary stays locked, open and writable.

The password change test opens the file directly with the old `Password` and expects `CryptResult::WrongSecret`, then calls `RemoveLock` with the new password and checks that the plain DIARY.DAT is back. `RemoveLock` itself is never handed a password it must refuse. Its contract is to go back to a plain diary once the password opens it, and the refusing half of that contract has no check.

The direct `check.Open` does not fill the gap, because it goes through `EncryptedRecordFile` and not through the store. If `RemoveLock` ignored its argument, the present lines would still pass: the new password gives success and `UserDataFile` becomes DIARY.DAT either way. With the new lines, `RemoveLock(Password)` after the change has to give `WrongSecret`, and `IsEncrypted` has to stay true. The existing call with the new password comes right after, so it also shows that a refusal does not stop the right password from working.

A password that never opened the diary deserves a test of its own, because what matters there is the state left behind. After `RemoveLock` with 違う, I check that the store is open and encrypted, that the settings still name DIARY.sfk, and that no DIARY.DAT lies in the scratch folder. A refusal that came too late, after the plain file was written, would return the right kind and still fail that last check. I then store a new body and expect `FindInBodies` to find it on page 2, since a store that let go of its file during the refusal could look fine until the next write.

I considered comparing the encrypted file's bytes before and after the refusal. I prefer the checks on names and state, because they describe what the user relies on and do not tie the test to how the store handles the file internally. The expected values follow from the `DiaryLock` contract, so the program itself should need no change. The extra cost is probably a few more key derivations per run.

@@ -118,6 +118,8 @@
         QVERIFY(!h_->store.ChangePassword(Password, QStringLiteral("新しい合言葉")));
         EncryptedRecordFile check;
         QCOMPARE(check.Open(scratch_->FilePath(QStringLiteral("DIARY.sfk")), Password).kind, CryptResult::WrongSecret);
+        QCOMPARE(h_->store.RemoveLock(Password).kind, CryptResult::WrongSecret);
+        QVERIFY(h_->store.IsEncrypted());
         QVERIFY(!h_->store.RemoveLock(QStringLiteral("新しい合言葉")));
         QCOMPARE(h_->app.UserDataFile, QStringLiteral("DIARY.DAT"));
         QVERIFY(!QFile::exists(scratch_->FilePath(QStringLiteral("DIARY.sfk"))));
@@ -146,6 +148,22 @@
         QCOMPARE(h_->store.PageCount(), 2);
     }
 
+    // A password that does not open the diary takes no lock off: the diary
+    // stays open and locked under its name, no plain file appears beside it,
+    // and the next page written is kept.
+    void WrongPasswordLeavesTheLockOn()
+    {
+        QCOMPARE(h_->store.RemoveLock(QStringLiteral("違う")).kind, CryptResult::WrongSecret);
+        QVERIFY(h_->store.IsOpen());
+        QVERIFY(h_->store.IsEncrypted());
+        QCOMPARE(h_->app.UserDataFile, QStringLiteral("DIARY.sfk"));
+        QVERIFY(!QFile::exists(scratch_->FilePath(QStringLiteral("DIARY.DAT"))));
+        h_->view.fields[int(EntryField::Body)] = QStringLiteral("鍵をかけたまま");
+        h_->store.MarkChanged();
+        QVERIFY(h_->store.StorePage());
+        QCOMPARE(h_->store.FindInBodies(QStringLiteral("鍵をかけたまま"), 1), std::optional<qint32>(2));
+    }
+
     // One changed byte in a page: that page is named, the others open.
     void DamagedPageIsNamedAndTheRestOpen()
     {
